`PdfVerticalColumns` and `PdfVerticalColumnsB` take a face name as their last argument but ignore it, so the columns always come out in the surface's main face. A caller that asks for a particular face gets the wrong typeface in the PDF, with nothing to say so. Both routines should set their columns in the face they are given. An empty face name should still mean the main face, and the main face must be unchanged once the call returns. Glyph placement and the returned tracker should stay as they are.

`PdfVerticalColumns` and `PdfVerticalColumnsB` both end their parameter list with an unnamed `QString`. Because it has no name, the value cannot be used, and both bodies pass everything except that argument to `PdfFamilyColumns`. That function opens with `PdfSetFont(mainFontName, width)`, so the face of the whole column is fixed there, whatever the caller asked for. The callers do care about the value: the ou column code passes a face to `DrawVerticalColumnsFace` and `DrawVerticalColumnsFaceOu`, and those probably reach these two routines when the output is a PDF.

Take a surface whose `mainFontName` is 宋体 and a call to `PdfVerticalColumns` with face 楷体 and width 50. At present the face is dropped, `PdfFamilyColumns` calls `PdfSetFont` with 宋体 and 50, and the text appears in 宋体 at 10 points, since that function takes a size in fifths of a point. With the change the same call reaches `PdfSetFont` with 楷体 and 50, so the size is still 10 points and only the typeface differs. `PdfVerticalColumnsB` behaves the same way in both respects.

The direct solution would be an extra face parameter on `PdfFamilyColumns`. It is a member of `CPrintRX`, though, so its signature is declared in the class header, and I want to keep this correction inside the implementation. Calling `PdfSetFont` with the face before `PdfFamilyColumns` does not help either, because the first statement of that function sets the main face again. What it does read is the public field `mainFontName`, so I put the requested face there for the duration of the call and restore the field afterwards.

I do that with a small scoped object, `ScopedMainFace`, instead of a pair of assignments around the call. Both routines return the result of `PdfFamilyColumns` directly, so a destructor restores the field without a temporary for the tracker, and it also covers a path that leaves by an exception. It follows the same idea as `ScopedSelection`, which this code already relies on for fonts. It also keeps the rule for an empty name in one place, so the two routines cannot drift apart on it.

The empty name matters because such a call works today: the argument is ignored and the main face is used. If I passed the empty string on, `PdfSetFont` would be asked for a face with no name, which it would probably report as not installed. So `ScopedMainFace` leaves the field alone when the face is empty, and 宋体 stays in force in the example above. When a caller passes the main face itself, the assignment changes nothing. A name with a "*N" suffix needs no handling here, because `PdfSetFont` is documented to take the face without that suffix.

There is one effect a user can notice besides the typeface. `PdfSetFont` reports a face that is not installed, once per document, and draws in a substitute. A requested face that is missing was never looked up by these routines, so it could not be reported through them; now it can be. I think that is right, since the user learns that the chosen face is unavailable instead of silently getting another one.

Placement does not depend on the name. The two routines still pass the same form, position, step, count, text, width and height, and I do not touch how `PdfFamilyColumns` uses them, so the tracker should come out the same. I add a comment beside the `PdfSetFont` call, because the link between that field and the requested face would otherwise be easy to miss. `PdfVerticalColumnsDevice` has no face argument and keeps using the main face.

A test should record the font of each text drawn on a PDF page. With main face 宋体, it should call both routines with 楷体 and expect 楷体 at the same positions and with the same return value as a call with 宋体. It should then check that `mainFontName` is 宋体 again, and that an empty face draws in 宋体. A text with a name run is worth including for `PdfVerticalColumnsB`, so that the requested face is seen to hold inside the run too.

@@ -134,6 +134,24 @@
   CPrintRX& rx_;
   int width_;
   std::optional<int> nameWidth_;
+};
+
+// Puts a face in the place of the surface's main one for the length of a
+// scope: the PDF walk takes the face it sets from mainFontName. An empty
+// face leaves the main one in force. The main face is back when the scope
+// ends, so the next text of the page is set in it again.
+class ScopedMainFace {
+ public:
+  ScopedMainFace(CPrintRX& rx, const QString& face) : rx_(rx), previous_(rx.mainFontName) {
+    if (!face.isEmpty()) rx_.mainFontName = face;
+  }
+  ~ScopedMainFace() { rx_.mainFontName = previous_; }
+  ScopedMainFace(const ScopedMainFace&) = delete;
+  ScopedMainFace& operator=(const ScopedMainFace&) = delete;
+
+ private:
+  CPrintRX& rx_;
+  QString previous_;
 };
 
 }  // namespace
@@ -202,6 +220,8 @@
 
 int CPrintRX::PdfFamilyColumns(PdfTwinForm form, int x, int y, int step, int count,
                                const QString& text, int width, int height) {
+  // A twin that is given a face of its own has put it in mainFontName for
+  // the length of this call (ScopedMainFace).
   PdfSetFont(mainFontName, width);
   const bool doubled = form == PdfTwinForm::DoubledNameRuns;
   const bool device = form == PdfTwinForm::DeviceUnits;
@@ -317,12 +337,14 @@
 }
 
 int CPrintRX::PdfVerticalColumns(int x, int y, int step, int count, QString text, int width,
-                                 int height, QString) {
+                                 int height, QString face) {
+  const ScopedMainFace asked(*this, face);
   return PdfFamilyColumns(PdfTwinForm::Plain, x, y, step, count, text, width, height);
 }
 
 int CPrintRX::PdfVerticalColumnsB(int x, int y, int step, int count, QString text, int width,
-                                  int height, QString) {
+                                  int height, QString face) {
+  const ScopedMainFace asked(*this, face);
   return PdfFamilyColumns(PdfTwinForm::DoubledNameRuns, x, y, step, count, text, width, height);
 }
 
